The notes that the game writes into config.txt do not help a player edit it. They misspell "resolution", come after the whole list of modes, and give 640x480 as the default for full screen, although a new file gets the last 60 Hz mode. They also don't say how to write a size, which lines count, or that the game rewrites the file. Please reword the notes so they are correct and directly follow the settings, and have the list say what it contains, even when it is empty. The three setting lines must keep their present form.

The settings file has two audiences. The game needs the settings at the top, and a player who opens the file in a text editor needs the text below them. That text is the only help the file offers, and at present it is partly wrong and partly silent. This is a change of wording and layout, so the setting lines themselves have to come out exactly as they do now.

The clearest error is the note on line 2. It says the full screen default is 640x480, because it uses the same `defaultSize` string as the window note. When no settings file exists, however, `WriteConfigFile` walks the mode list and keeps the last mode whose rate is `kDisplayHertz`. It falls back to 640 by 480 only when that size is not available. The comment above that code describes this correctly, so the code is fine and the note is what needs correcting.

Take a machine that offers 640x480 and 1920x1080, both at 60 Hz, and has no settings file yet. Today line 2 of the new file is 1920x1080, while the note further down says that the default for line 2 is 640x480. With the new wording, line 2 is still 1920x1080, and the note says that a new file has the last size in the list below. The last entry in that list is 1920x1080, so the player can check the note against the file.

The notes also leave out the rule for writing a size. `ConfigLineWidth` starts from the first four characters and `ConfigLineHeight` from the last four, each dropping to three when the extra character is the "x". A width of five digits is therefore cut: 10240x4320 gives a width of 1024. A space after 1920x1080 makes the last four characters "080 ", so the height probably reads as 80. I am not loosening the parsing, because the new notes can simply ask for three or four digits and no spaces, which the present rule reads correctly.

A second trap concerns when the file is edited. `WriteConfigFile` writes the sizes from the variables in memory, not from the old file, and the program calls it on its way out as well as at start-up when the file is missing. A player who changes line 2 while the game is running probably loses that change on quitting. The notes should say that the game writes the file again when it ends, and that the file should be changed while the game is closed.

The closing sentence needs new wording for the same reason. It says to delete the file to refresh the list, but every write already produces the list from the current `ListDisplayModes` result. What deletion really adds is that line 2 is chosen again, since that choice depends on `PathKind(kConfigFileName) == 0`. The new sentence says this and still tells the player that the game creates a new file.

Order matters too. The explanation of lines 1 to 3 now comes after the mode list, which can be long enough to push it off the first screen of an editor. I want the notes directly below the settings and the list at the end. This is safe for reading because the settings are only the first three lines, and the blank line after them stays where it is. The first note can then say that only the three lines above are settings.

The list heading, "Graphics modes found...", promises more than the loop delivers, since the loop skips every mode with another refresh rate. The new heading names the rate, taken from `kDisplayHertz` so that the text and the filter cannot drift apart. If a monitor reports modes only at 75 Hz, the present file shows the heading with nothing but blank lines between it and the notes. The new one puts "None" there, so the player can tell an empty result from a damaged file. I keep one size to a line, in the same order, so a size can still be copied straight into line 2.

I considered correcting the strings where they stand, but `WriteConfigFile` would then mix the choice of a size, the settings and a page of prose. Two static helpers, one for the notes and one for the list, keep that function short and need nothing new in the header. The notes now restate rules that live elsewhere in the code, so I also want short comments at those rules: the choice for a new file, the width, the height and the third line. Whoever changes one of them is then reminded that the player is told about it.

Writing itself behaves as before. The helpers use the same stream and `WriteTextLine`, and the result still comes from `CloseFileStream`, so a caller that checks for failure gets the same answer. Files already on disk keep working, and they pick up the new wording the next time the game writes them.

A test should pin down that the first three lines still read back to the same sizes and look, and that the fourth line is blank. It could also check that the notes come before the list, and that "None" appears when no mode has the 60 Hz rate, if the test setup can supply such a list. I would not compare the whole prose, because that makes every later rewording a test failure. Any existing check that quotes the old notes or heading still has to be looked for, since that text changes on purpose.

@@ -24,10 +24,48 @@
 
 static std::string SizeText(int width, int height) { return IntToText(width) + "x" + IntToText(height); }
 
+// The notes under the three settings, for a player who opens the file in a text editor. The game
+// does not read them back. They put into plain words how a new file gets its full-screen size, how
+// a size line is cut up and what the third line means, so a change to one of those rules needs a
+// change here too.
+static void WriteSettingNotes(TStream out) {
+    std::string defaultSize = SizeText(kDefaultDisplayWidth, kDefaultDisplayHeight);
+    WriteTextLine(out, "Only the three lines above are settings. The rest of this file is notes.");
+    WriteTextLine(out, "");
+    WriteTextLine(out, "Line 1 = window size      - default " + defaultSize);
+    WriteTextLine(out, "Line 2 = full screen size - a new file has the last size in the list below");
+    WriteTextLine(out, "Line 3 = graphics         - ZX or CPC, anything else means CPC");
+    WriteTextLine(out, "");
+    WriteTextLine(out, "Write a size as width, x, height, without spaces: 640x480 or 1920x1080.");
+    WriteTextLine(out, "Width and height have three or four digits each.");
+    WriteTextLine(out, "");
+    WriteTextLine(out, "The game writes this file again when it ends, so change the settings");
+    WriteTextLine(out, "while the game is closed.");
+    WriteTextLine(out, "");
+    WriteTextLine(out, "If you delete this file, the game creates a new one and chooses line 2");
+    WriteTextLine(out, "again from the sizes it finds.");
+}
+
+// The sizes to choose line 2 from, one to a line so that one can be copied as it stands. Only the
+// modes at the rate the display is opened at are listed, and the heading says so.
+static void WriteSizeList(TStream out, const std::vector<TGraphicsMode> &modes) {
+    WriteTextLine(out, "Full screen sizes found at " + IntToText(kDisplayHertz) + " Hz:");
+    WriteTextLine(out, "");
+    bool found = false;
+    for (const TGraphicsMode &m : modes)
+        if (m.hertz == kDisplayHertz) {
+            WriteTextLine(out, SizeText(m.width, m.height));
+            found = true;
+        }
+    // A heading with nothing under it would look like a damaged file.
+    if (!found) WriteTextLine(out, "None");
+}
+
 int WriteConfigFile() {
     std::vector<TGraphicsMode> modes = ListDisplayModes();
     // Only when there is no settings file yet, the full-screen size becomes the last 60 Hz mode in
-    // the list, falling back to 640 by 480 when that size is not available.
+    // the list, falling back to 640 by 480 when that size is not available. The note on line 2
+    // tells the player about the last mode.
     if (PathKind(kConfigFileName) == 0) {
         for (const TGraphicsMode &m : modes)
             if (m.hertz == kDisplayHertz) {
@@ -44,22 +82,16 @@
     WriteTextLine(out, SizeText(fullScreenWidth, fullScreenHeight));
     WriteTextLine(out, PathKind("zx.txt") == 1 ? "ZX" : lookZX == 0 ? "CPC" : "ZX");
     WriteTextLine(out, "");
-    WriteTextLine(out, "Graphics modes found...");
+    // The notes come before the list, which can be long, so that they stand next to the settings.
+    WriteSettingNotes(out);
     WriteTextLine(out, "");
-    for (const TGraphicsMode &m : modes)
-        if (m.hertz == kDisplayHertz) WriteTextLine(out, SizeText(m.width, m.height));
-    WriteTextLine(out, "");
-    std::string defaultSize = SizeText(kDefaultDisplayWidth, kDefaultDisplayHeight);
-    WriteTextLine(out, "Line 1 = window resoloution      - default " + defaultSize);
-    WriteTextLine(out, "Line 2 = full screen resoloution - default " + defaultSize);
-    WriteTextLine(out, "Line 3 = ZX or CPC graphics");
-    WriteTextLine(out, "");
-    WriteTextLine(out, "Delete file to refresh list, game will create new file.");
+    WriteSizeList(out, modes);
     // The result is whatever closing the stream reports.
     return CloseFileStream(out);
 }
 
-// Width: the first four characters, or three when the fourth is the "x".
+// Width: the first four characters, or three when the fourth is the "x". This is why the notes in
+// the file ask for three or four digits.
 int ConfigLineWidth(const std::string &line) {
     // "640x480" gives "640x", which is cut to "640"; "1920x1080" keeps "1920".
     std::string text = LeadingChars(line, 4);
@@ -67,7 +99,8 @@
     return TextToInt(text);
 }
 
-// Height: the last four characters, or three when the first of them is the "x".
+// Height: the last four characters, or three when the first of them is the "x". A space at the end
+// of the line would count as one of them, so the notes in the file ask for no spaces.
 int ConfigLineHeight(const std::string &line) {
     // "640x480" ends in "x480", which is cut to "480"; "1920x1080" gives "1080".
     std::string text = TrailingChars(line, 4);
@@ -100,7 +133,7 @@
         windowHeight = ConfigLineHeight(line1);
         fullScreenWidth = ConfigLineWidth(line2);
         fullScreenHeight = ConfigLineHeight(line2);
-        // Any third line other than zx means CPC.
+        // Any third line other than zx means CPC, as the note on line 3 tells the player.
         lookZX = line3 == "zx" ? 1 : 0;
     }
 }
